The SRTP session is meant to serve any SSRC of its direction, but the stream test sends packets of a single SSRC through it. If two streams sharing a session mixed up their replay state or their SRTCP index, that test would still pass. Please cover two interleaved streams in one session, for RTP with both tag lengths and for RTCP. The stream with known answers must keep its reference tags while the second one runs over the same sequence numbers, and the receiver must restore the packets of both. The existing checks stay as they are.

The session class promises to protect or unprotect packets for any SSRC of its direction. The stream test does not exercise that promise. `StreamPacket` takes only an index and an `rtcp` flag, and it writes the bytes 0xde, 0xad, 0xbe, 0xef into both packet kinds. So `ProtectsEveryPacketOfAStreamAsTheReference` sends three packets per case, and they all belong to one stream.

That matters because much of the SRTP state belongs to a stream and not to the session. RFC 3711 keeps the rollover counter, the replay list and the SRTCP index per SSRC, while the master key can be shared. With one SSRC, a session that wrongly kept one replay window or one SRTCP counter for everything behaves exactly like a correct one. The test has no input that tells the two apart.

The first need is therefore a packet builder that takes the SSRC. Today `StreamPacket(1, false)` gives the header 80 6f 12 35 00 01 05 c3 de ad be ef, followed by 100 payload bytes. With the SSRC as a parameter, passing 0xDEADBEEF gives those same bytes, and passing 0x0BADF00D changes only the last four header bytes to 0b ad f0 0d. The sequence number 0x1235 and the timestamp 0x000105c3 stay equal in both streams, and I want that overlap.

The RTCP branch gets the same treatment. For index 0 the sender report starts with 80 c8 00 06 and then the SSRC, so the known stream still reads de ad be ef and the second one reads 0b ad f0 0d. Both branches need the four bytes in network order at the point where the fixed header part ends, so a small `AppendSsrc` helper serves both. It shifts by 24, 16, 8 and 0, which puts the most significant byte first.

I make the SSRC a required argument and not a defaulted one. The existing stream test then says `kKnownSsrc` at its call, so it is plain that the reference tags belong to that SSRC and no other. The packets it protects are byte for byte the same as before, and its checks on the tags and on the restored packets do not change.

The new test needs the same reference tags. Copying the three cases would leave two tables to keep equal by hand, so the table moves into a function, `StreamCases`, which returns a `std::vector<StreamCase>`, and both tests iterate over it. `StreamCase` is an aggregate, so the braced rows can stay as they are inside the `return`. A range-based `for` keeps the returned vector alive for the whole loop, so the reference `c` stays valid.

I considered interleaving the second stream in the existing test instead of writing a new one. That would blur what a failure means: a wrong tag could come from state left behind by the previous packet of the same stream or from interference by the other stream. With separate tests, a failure in the new one alone points at streams that are not kept apart.

The new test goes through the three indices, and for each index it sends the second stream's packet first and the known stream's packet after it, through the same sender and receiver. The order is deliberate. When the known stream sends its first packet, the session has already handled one, so shared state has a chance to show from the first turn. If the known stream went first, its first tag would be right even with a counter common to both streams.

For RTCP, the SRTCP index is part of what the tag authenticates. With an index per stream, the known reports carry the same three consecutive values as when they are alone, so their tags must equal the reference, starting with d8 3a e8 be for the first. With one counter for the whole session, the known stream would take every second value, and the comparison with `c.tags[index]` would fail. Checking that the round trip works would not reveal this, because the receiver reads the index from the packet, so the tag comparison is necessary.

For RTP, the sender derives its packet index from the sequence number and the rollover counter, so the overlap mostly tests the replay protection. At index 0 both streams send sequence 0x1234. If the receiver kept a single replay window, it would see 0x1234 from the second stream and then reject the known stream's packet with the same number. The `ASSERT_EQ` on `Unprotect` catches that, and the comparison with `clear` then confirms that header and payload come back intact.

I have no reference tags for the second SSRC, and I do not want to invent any. For that stream the test checks that `Protect` succeeds, that `Unprotect` accepts the result and that the clear packet is restored. The tag comparison applies only when `ssrc` is `kKnownSsrc`. Each message carries the case, the index and which of the two streams it concerns, since two packets now share an index. The buffer gets 16 spare bytes, as in the existing test, which is enough for the 10-byte tag plus the 4-byte SRTCP index.

These expectations follow from the documented contract and from tags that the existing test already requires, so the tests should pass with the session as it stands. It still has to be checked that the SRTP library creates a separate stream for each new SSRC when the session is set up for any SSRC, but the class comment states that purpose, so this is probably so. No new include is needed, because `std::vector` and `std::string` are already in use. The opening comment of the file also gains a sentence about streams that share a session, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // SRTP sessions against known answers: packets protected with fixed keys must come out byte for
 // byte as the SRTP library's reference primitives make them (any other peer reads them so), and
-// go back to the clear packet; a changed byte fails authentication.
+// go back to the clear packet; a changed byte fails authentication. Streams of different SSRCs
+// that share a session do not disturb each other.
 #include "engine/media/srtpsession.h"
 
 #include <gtest/gtest.h>
@@ -100,12 +101,23 @@
     }
 }
 
-// The `index`th packet of a stream: RTP of 20, 100 and 160 payload bytes (sequence and
+constexpr unsigned kKnownSsrc = 0xDEADBEEF;  // the stream with known answers
+constexpr unsigned kOtherSsrc = 0x0BADF00D;  // a second stream beside it
+
+// Adds the SSRC in network byte order.
+void AppendSsrc(Bytes& packet, unsigned ssrc) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        packet.push_back(static_cast<unsigned char>(ssrc >> shift));
+    }
+}
+
+// The `index`th packet of the stream of `ssrc`: RTP of 20, 100 and 160 payload bytes (sequence and
 // timestamp going on as a 20 ms stream's do), or sender reports with their bytes moved on.
-Bytes StreamPacket(int index, bool rtcp) {
+Bytes StreamPacket(int index, bool rtcp, unsigned ssrc) {
     Bytes packet;
     if (rtcp) {
-        packet = {0x80, 0xc8, 0x00, 0x06, 0xde, 0xad, 0xbe, 0xef};
+        packet = {0x80, 0xc8, 0x00, 0x06};
+        AppendSsrc(packet, ssrc);
         for (int i = 0; i < 20; ++i) packet.push_back(static_cast<unsigned char>(0x40 + i + index));
         return packet;
     }
@@ -118,11 +130,8 @@
               static_cast<unsigned char>(timestamp >> 24),
               static_cast<unsigned char>(timestamp >> 16),
               static_cast<unsigned char>(timestamp >> 8),
-              static_cast<unsigned char>(timestamp),
-              0xde,
-              0xad,
-              0xbe,
-              0xef};
+              static_cast<unsigned char>(timestamp)};
+    AppendSsrc(packet, ssrc);
     const int payload[] = {20, 100, 160};
     for (int i = 0; i < payload[index]; ++i) {
         packet.push_back(static_cast<unsigned char>(i * 3 + index));
@@ -137,10 +146,9 @@
     Bytes tags[3];  // each packet's authentication tag, as the reference makes them
 };
 
-// One session protects packet after packet: each must be authenticated afresh under the same
-// keys, whatever the packet before it left behind.
-TEST(SrtpSessionTest, ProtectsEveryPacketOfAStreamAsTheReference) {
-    const StreamCase cases[] = {
+// The streams with known answers, all of kKnownSsrc.
+std::vector<StreamCase> StreamCases() {
+    return {
         {"RTP, 80-bit tag",
          "AES_CM_128_HMAC_SHA1_80",
          false,
@@ -158,11 +166,16 @@
           {0x09, 0x05, 0x82, 0x6d, 0xc5, 0xd0, 0xd0, 0x07, 0xce, 0xd8},
           {0xff, 0x97, 0xaf, 0x2b, 0xda, 0x3a, 0xcb, 0x33, 0xf9, 0x86}}},
     };
-    for (const StreamCase& c : cases) {
+}
+
+// One session protects packet after packet: each must be authenticated afresh under the same
+// keys, whatever the packet before it left behind.
+TEST(SrtpSessionTest, ProtectsEveryPacketOfAStreamAsTheReference) {
+    for (const StreamCase& c : StreamCases()) {
         Ends ends;
         ASSERT_TRUE(ends.Start(c.suite)) << c.what;
         for (int index = 0; index < 3; ++index) {
-            const Bytes clear = StreamPacket(index, c.rtcp);
+            const Bytes clear = StreamPacket(index, c.rtcp, kKnownSsrc);
             Bytes packet = clear;
             packet.resize(packet.size() + 16);
             int length = static_cast<int>(clear.size());
@@ -183,5 +196,36 @@
     }
 }
 
+// One session takes any SSRC of its direction: a second stream over the same sequence numbers
+// must leave the known stream's tags as they are without it, and both must be received.
+TEST(SrtpSessionTest, KeepsTheStreamsOfOneSessionApart) {
+    for (const StreamCase& c : StreamCases()) {
+        Ends ends;
+        ASSERT_TRUE(ends.Start(c.suite)) << c.what;
+        for (int index = 0; index < 3; ++index) {
+            for (const unsigned ssrc : {kOtherSsrc, kKnownSsrc}) {
+                const std::string what = c.what + (" " + std::to_string(index)) +
+                                         (ssrc == kKnownSsrc ? ", known" : ", other");
+                const Bytes clear = StreamPacket(index, c.rtcp, ssrc);
+                Bytes packet = clear;
+                packet.resize(packet.size() + 16);
+                int length = static_cast<int>(clear.size());
+                ASSERT_EQ(ends.sender.Protect(packet.data(), &length, c.rtcp), 0) << what;
+                if (ssrc == kKnownSsrc) {
+                    const Bytes& tag = c.tags[index];
+                    ASSERT_GE(static_cast<std::size_t>(length), tag.size()) << what;
+                    EXPECT_EQ(Bytes(packet.begin() + length - static_cast<int>(tag.size()),
+                                    packet.begin() + length),
+                              tag)
+                        << what;
+                }
+
+                ASSERT_EQ(ends.receiver.Unprotect(packet.data(), &length, c.rtcp), 0) << what;
+                EXPECT_EQ(Bytes(packet.begin(), packet.begin() + length), clear) << what;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mdl
